The ZTDiscountLimit tests say too little about what the discount level does. The pruning comment claims that twins must share a level, yet a later test reduces open limits of levels 1 and 2 to one and leaves open which one survives. Please pin down where the level counts: in the order of a sorted list, in the plain comparison of two limits, in the pruning of a set (including which open limit stays) and in the key of a cached ladder. Correct the misleading comment. A mistake here would mix up price steps unnoticed.

The discount level is one of the four values of a limit, and the classes under test do not treat it alike. The headers say that ZTDiscountLimitList::lessThan orders by model, then level, then lower and upper limit, whereas operator< of ZTDiscountLimit ignores the level. They also say that removeZeroLimits() goes by model and lower limit. These differences are deliberate and easy to break, so the tests should state them.

At present the tests blur this. The comment above removeZeroLimits_data() calls a twin a limit "with the same model, level and lower bound". openTwinsKeepOne() contradicts it: it puts open Bulk limits of levels 1 and 2 at lower bound 5 into a set and expects the size to fall from 3 to 2. Those two limits can only reduce to one if the level does not matter for being a twin. The comment is therefore wrong, and I correct it together with the new cases.

openTwinsKeepOne() also stops short of a useful answer. Its comment says that the survivor is not checked, and the assertions confirm that: size 2 and the presence of the level-0 limit at lower bound 1 hold equally if level 1 or level 2 remains. The header of the set promises that the first in the list's order, the lowest level, stays. A QSet has no fixed iteration order, so an implementation that kept whichever twin it met first could still satisfy the present checks.

I add a check that limit(ZTDiscountModelBulk, 1, 5, -1) is contained. With the size fixed at 2 and the level-0 limit present, that leaves no room for the level-2 limit. The existing size and level-0 assertions stay as they are, because they make the new one conclusive.

For the pruning table, the row "bounded twin wins" uses open and bounded, which probably share level 1, so it cannot tell whether the level is compared. I add a row that pairs open with limit(ZTDiscountModelBulk, 2, 5, 9) and expects only the bounded limit to remain. If pruning compared levels, both would stay and the row would fail.

Two more pruning rows cover the neighbouring cases. When open limits of two levels meet one bounded twin, both open ones must go, since each has a bounded counterpart. When two bounded limits differ only in level, both must stay, because pruning is about open ends and not about merging levels. The second row guards against an over-eager correction that treats every limit with the same model and lower bound as a duplicate.

For the ordering I prefer a data-driven test that looks at operator< and the sorted list side by side, since the contrast between them is the point. Each row holds two limits in the order a list should give them, plus the expected result of operator< in both directions. The test hands the list the reversed pair, so a sort() that did nothing would fail.

Two examples show the difference. For (Bulk, 1, 5, 9) and (Bulk, 2, 5, 9), operator< is false both ways, yet the list puts level 1 first. For (Bulk, 0, 6, 9) and (Bulk, 1, 5, 9), operator< says the second is less because 5 is below 6, while the list still starts with level 0. A further row does the same with an open end, and the last one gives the lower model the higher level, so that the model is seen to come before the level in both orders.

The cached ladder needs the opposite guarantee: there the level has to separate keys. listKeys() looks up a rebuilt key that equals the stored one and gets 2, but in that lookup the level never varies. I build a key for the same group and flag with a price key of level 1, and expect it to differ from shown and to be absent from the cache. If the level dropped out of the comparison and the hash, that lookup would return another level's ladder. I construct the price key directly instead of changing a copy with setDiscountLevel(), because the setter is a separate matter. I also leave out exact hash numbers for that level, since the formula belongs to the price key and probably has its own test.

No program code has to change, and the helper limit() already builds every limit I need. A sentence in the opening comment tells a reader that the level is followed through these classes and where it counts. The expected results rest on what the headers document and on the checks that already exist, so they describe the intended behaviour and introduce no new rule.

@@ -3,6 +3,8 @@
  * then the sorting and queries of ZTDiscountLimitList, the pruning of ZTDiscountLimitSet, and the
  * hash, equality and ordering of ZTDiscountLimitListKey as a QHash key. Limits are built through
  * one helper from model, level, lower bound and upper bound, where -1 is an open upper bound.
+ * The discount level is followed through lists, sets and keys: operator< and the pruning of open
+ * limits leave it out, while the list order and the cache key take it in.
  * Every test function runs under a fail-on-any-warning rule.
  */
 #include "ZTDiscountLimitList.h"
@@ -114,8 +116,39 @@
         QCOMPARE(list.maxFotosInBasepackage(), 26);
     }
 
-    // An open limit is dropped when a twin with the same model, level and lower bound carries a
-    // real upper bound; a different model or lower bound keeps both.
+    // A list sorts by level ahead of the bounds, while operator< of a limit leaves the level out.
+    // Each row names its two limits in list order.
+    void levelInOrder_data()
+    {
+        QTest::addColumn<ZTDiscountLimit>("first");
+        QTest::addColumn<ZTDiscountLimit>("second");
+        QTest::addColumn<bool>("firstIsLess");
+        QTest::addColumn<bool>("secondIsLess");
+        QTest::newRow("level alone") << limit(ZTDiscountModelBulk, 1, 5, 9)
+                                     << limit(ZTDiscountModelBulk, 2, 5, 9) << false << false;
+        QTest::newRow("level before lower bound") << limit(ZTDiscountModelBulk, 0, 6, 9)
+                                                  << limit(ZTDiscountModelBulk, 1, 5, 9) << false << true;
+        QTest::newRow("level before open end") << limit(ZTDiscountModelBulk, 0, 5, 9)
+                                               << limit(ZTDiscountModelBulk, 7, 5, -1) << false << true;
+        QTest::newRow("model before level") << limit(ZTDiscountModelBulk, 7, 5, 9)
+                                            << limit(ZTDiscountModelInherited, 0, 5, 9) << true << false;
+    }
+    void levelInOrder()
+    {
+        QFETCH(ZTDiscountLimit, first);
+        QFETCH(ZTDiscountLimit, second);
+        QFETCH(bool, firstIsLess);
+        QFETCH(bool, secondIsLess);
+        QCOMPARE(first < second, firstIsLess);
+        QCOMPARE(second < first, secondIsLess);
+        ZTDiscountLimitList list({second, first});
+        list.sort();
+        QCOMPARE(list.at(0), first);
+        QCOMPARE(list.at(1), second);
+    }
+
+    // An open limit is dropped when a twin with the same model and lower bound, at whatever level,
+    // carries a real upper bound; a different model or lower bound keeps both.
     void removeZeroLimits_data()
     {
         QTest::addColumn<ZTDiscountLimitSet>("limits");
@@ -125,6 +158,15 @@
         const ZTDiscountLimit otherModel = limit(ZTDiscountModelInherited, 1, 5, 9);
         QTest::newRow("bounded twin wins")
             << ZTDiscountLimitSet({open, bounded}) << ZTDiscountLimitSet({bounded});
+        QTest::newRow("bounded twin of another level wins")
+            << ZTDiscountLimitSet({open, limit(ZTDiscountModelBulk, 2, 5, 9)})
+            << ZTDiscountLimitSet({limit(ZTDiscountModelBulk, 2, 5, 9)});
+        QTest::newRow("bounded twin drops open ones of two levels")
+            << ZTDiscountLimitSet({open, limit(ZTDiscountModelBulk, 2, 5, -1), bounded})
+            << ZTDiscountLimitSet({bounded});
+        QTest::newRow("bounded limits of two levels stay")
+            << ZTDiscountLimitSet({bounded, limit(ZTDiscountModelBulk, 2, 5, 9)})
+            << ZTDiscountLimitSet({bounded, limit(ZTDiscountModelBulk, 2, 5, 9)});
         QTest::newRow("alone stays") << ZTDiscountLimitSet({open}) << ZTDiscountLimitSet({open});
         QTest::newRow("other model is no twin")
             << ZTDiscountLimitSet({open, otherModel}) << ZTDiscountLimitSet({open, otherModel});
@@ -142,12 +184,13 @@
 
     void openTwinsKeepOne()
     {
-        // The two open level-1 and level-2 limits at lower bound 5 reduce to one, making the size
-        // 2; which of them survives is not checked, only that level 0 stays.
+        // The two open level-1 and level-2 limits at lower bound 5 reduce to the one of the lower
+        // level, making the size 2; the level-0 limit at lower bound 1 has no twin and stays.
         ZTDiscountLimitSet limits({limit(ZTDiscountModelBulk, 1, 5, -1), limit(ZTDiscountModelBulk, 2, 5, -1),
                                    limit(ZTDiscountModelBulk, 0, 1, -1)});
         limits.removeZeroLimits();
         QCOMPARE(limits.size(), 2);
+        QVERIFY(limits.contains(limit(ZTDiscountModelBulk, 1, 5, -1)));
         QVERIFY(limits.contains(limit(ZTDiscountModelBulk, 0, 1, -1)));
         limits.removeAllNoneLevelZeroLimits();
         QCOMPARE(limits, ZTDiscountLimitSet({limit(ZTDiscountModelBulk, 0, 1, -1)}));
@@ -168,6 +211,12 @@
         // A key rebuilt from a copy of the price key must hash and compare equal to the stored
         // one.
         QCOMPARE(cache.value(ZTDiscountLimitListKey(ZTShippingGroupId(2), ZTAPMPriceKey(key), false)), 2);
+        // The same group and flag with a price key of level 1 name another ladder, which is not in
+        // the cache.
+        const ZTAPMPriceKey levelOneKey(ZTOrderSource::onlineMailOrder(), 1, ZTDiscountModelBulk);
+        const ZTDiscountLimitListKey otherLevel(ZTShippingGroupId(2), levelOneKey, false);
+        QVERIFY(otherLevel != shown);
+        QVERIFY(!cache.contains(otherLevel));
     }
 };
 
